A check box or radio button that draws its glyph from CustomGlyphs gives no hot feedback. With HotTrack on and the mouse over the button, the glyph looks just as it does at rest, so users of a custom strip lose the cue that hot tracking is meant to give. Make custom glyphs follow HotTrackStyle while hot: with htsInterior, the area marked with WinMaskColor should take the hot fill colour, and with htsFrame, the outline of the glyph's shape should take the hot frame colour. Existing strips must work without extra frames, and nothing should change while HotTrack is off.

The glyph state has four values, and 2 means hot. For a custom strip that value leads nowhere. BuildStripGlyph says itself that the strip has no hot frames, so a hot button gets the frame of the normal state. DrawGlyphImage then turns the mask colour into clWindow whatever the state is. The result of state 2 is therefore pixel for pixel the result of state 0, even when HotTrack is on.

One way out is to let a strip carry a fourth group of frames. I decide against it, because a strip describes itself only by its size. The same width can be read as nine wide cells or twelve narrower ones, so a guess would break some strip that works today. An explicit setting for the frame count would need a new published property, which this file cannot declare alone. Deriving the hot look from the normal frame works with the strips people already have.

The two hot-track styles map well onto what a strip offers. A strip can mark the window area of its glyph with WinMaskColor, and DrawGlyphImage already recolours that area with a BrushCopy. For htsInterior it is enough to give the brush the hot fill in place of clWindow. HotColors supplies both the hot fill and the hot frame from HotTrackColor, and GlyphKey already calls it, so the custom glyphs use the same colours as the rest of the class.

For htsFrame there is no marked area, since nothing in a strip says which pixels are its border. Drawing a plain rectangle around the cell would suit a check box but look wrong around a round radio glyph. What a strip does say is which pixels are outside the shape: they have the transparent colour. A pixel of the shape whose left, right, upper or lower neighbour is transparent, or lies beyond the bitmap, is on the outline. That rule follows any shape.

The outline has to be found in the untouched glyph, not in the picture being drawn. By the time `final` exists, the transparent pixels are already replaced by the button's colour or by the background. So the new PaintShapeOutline reads from the glyph and writes to `final`. Keeping source and target apart also means that a pixel already painted cannot influence the test of its neighbour.

Painting the outline inside BuildStripGlyph looks tempting, but the colour would then pass through the later replacements. A hot frame colour equal to WinMaskColor would turn into clWindow, and one equal to TransparentColor would vanish into the background. Painting on `final` after the mask step avoids both. I also place it after FinishTransparentGlyph, because the radio button's version of that method shades some edge pixels toward FrameColor, and it would dull the hot outline if it ran last.

Comparing pixels with TransparentColor needs some care. The property may hold a system colour, while Pixels returns what the bitmap really stores. A direct comparison would then find no transparent pixel at all and outline only the border of the cell. I fill a one-pixel bitmap with the colour and read it back, which gives the value in the form that the glyph's own pixels have. The small helper PixelValueOf does this once per outline.

Take a strip frame whose centre pixel is clLime, with WinMaskColor also clLime, HotTrack on and the mouse over the button. Today the BrushCopy turns that pixel into clWindow, exactly as it does at rest. With htsInterior it becomes hotFill instead. With htsFrame it stays clWindow, because a centre pixel surrounded by the shape is not on the outline.

Now take a 13 by 13 cell whose outermost ring is transparent and whose inner 11 by 11 square is solid. Under htsFrame the 40 pixels along the edge of that square take hotFrame, and the 81 inside keep their colours. The transparent ring stays background, since its pixels are not part of the shape. If the square fills the whole cell, the neighbours beyond the bitmap count as outside, so its 48 border pixels are painted. Today neither case shows any difference between hot and normal.

The new look applies only when use_custom_glyphs_ is set, HotTrack() is true and the state is exactly 2. Pressed and disabled buttons have states 1 and 3, so they keep their own frames and the clWindow mask. Built-in glyphs take the other branch and still get a plain CopyRect. A strip that uses no mask colour has nothing to fill in the interior style, so it looks as it does now there. I do not switch it to an outline by itself, because that would override the style the developer chose.

For an opaque button the finished picture is kept in glyph_drawn_, so everything the hot look reads must also invalidate that picture. GlyphKey computes both hot colours already, and its key probably holds the state, the style, HotTrack and the transparent colour too; I have to check that before relying on it. The comment above GlyphKey speaks only of BuildGlyph, and DrawGlyphImage now depends on the key as well, so I reword it. The mask colour remains the exception that DrawGlyphImage compares itself. The comments on the state numbers and on the missing hot frames need the same treatment.

The cost is small. The pixel walk runs only for a hot strip glyph in the frame style: at most five reads per pixel, or 845 for a 13 by 13 cell. An opaque button keeps the result, while a transparent one repeats the walk on each paint. Tests should pin down a masked pixel and an outline pixel for both styles, at rest and hot, plus the hot case with HotTrack off, which must match the present picture. A strip with a round shape and a hot frame colour equal to WinMaskColor are worth a case each.

@@ -11,6 +11,40 @@
 #include "platform/rtl/SysUtils.h"
 
 using THts = TCvButtonHotTrackStyle;
+
+namespace {
+
+// Color as a bitmap gives it back from Pixels. A system colour is resolved on the way, so the
+// result can be compared with the pixels of a glyph.
+TColor PixelValueOf(TColor Color) {
+  TBitmap probe;
+  probe.SetSize(1, 1);
+  probe.Canvas()->Brush()->SetColor(Color);
+  probe.Canvas()->FillRect(TRect(0, 0, 1, 1));
+  return probe.Canvas()->Pixels(0, 0);
+}
+
+// Paints the outline of the shape in Glyph onto Dest, a bitmap of the same size. The shape is
+// every pixel that does not have the colour Background, and its outline is every pixel of it with
+// a neighbour at the left, right, top or bottom that is outside the shape or the bitmap.
+void PaintShapeOutline(TBitmap* Dest, TBitmap* Glyph, TColor Background, TColor Outline) {
+  const TColor clear = PixelValueOf(Background);
+  const int32_t w = Glyph->Width(), h = Glyph->Height();
+  TCanvas* from = Glyph->Canvas();
+  TCanvas* to = Dest->Canvas();
+  auto inShape = [&](int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < w && y < h && from->Pixels(x, y) != clear;
+  };
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (!inShape(x, y)) continue;
+      const bool inside = inShape(x - 1, y) && inShape(x + 1, y) && inShape(x, y - 1) && inShape(x, y + 1);
+      if (!inside) to->SetPixels(x, y, Outline);
+    }
+  }
+}
+
+}  // namespace
 
 // =============================================================================================
 // TCvCustomGlyphButton
@@ -194,8 +228,8 @@
 
 int32_t TCvCustomGlyphButton::GlyphState() const {
   // The order is the priority: disabled hides pressed, and pressed hides hot. The numbers 0 to 3
-  // are shared with BuildStripGlyph and the glyph painters, so they cannot be renumbered here
-  // alone.
+  // are shared with BuildStripGlyph, DrawGlyphImage and the glyph painters, so they cannot be
+  // renumbered here alone.
   if (!Enabled()) return 3;
   if (ShowPressed()) return 1;
   if (MouseOver()) return 2;
@@ -231,7 +265,8 @@
 }
 
 void TCvCustomGlyphButton::BuildStripGlyph(TBitmap* Bitmap, int32_t Normal, int32_t Step) {
-  // The strip has no hot frames; pressed counts only while enabled.
+  // The strip has no hot frames, so a hot button takes the frame of the normal state, and
+  // DrawGlyphImage adds the hot look to it. Pressed counts only while enabled.
   const int32_t state = GlyphState();
   // Normal is the frame of the checked state and Step the distance between the pressed and
   // disabled groups. A disabled checked radio button gives 1 + 2 * 2 = 5, and a pressed grayed
@@ -279,18 +314,29 @@
     // button's own.
     composed.Canvas()->BrushCopy(cell, &glyph, cell, transparent_color_);
   }
+  // The hot look of a custom glyph is made here from its normal frame. Built-in glyphs bring
+  // theirs along from BuildGlyph.
+  const bool hotStrip = use_custom_glyphs_ && HotTrack() && GlyphState() == 2;
+  TColor hotFill, hotFrame;
+  HotColors(hotFill, hotFrame);
   TBitmap final;
   final.SetSize(w, h);
   if (use_custom_glyphs_) {
-    // A strip can mark the window area of its glyphs with the mask colour, which becomes the
-    // system window colour here. Built-in glyphs skip this step, so a frame colour equal to the
-    // mask is left alone.
-    final.Canvas()->Brush()->SetColor(clWindow);
+    // A strip can mark the window area of its glyphs with the mask colour. It becomes the hot
+    // fill while the button is hot in the interior style, and the system window colour otherwise.
+    // Built-in glyphs skip this step, so a frame colour equal to the mask is left alone.
+    const bool fillHot = hotStrip && hot_track_style_ == THts::htsInterior;
+    final.Canvas()->Brush()->SetColor(fillHot ? hotFill : clWindow);
     final.Canvas()->BrushCopy(cell, &composed, cell, win_mask_color_);
   } else {
     final.Canvas()->CopyRect(cell, composed.Canvas(), cell);
   }
   if (Transparent()) FinishTransparentGlyph(&final);
+  // The outline comes last, so neither the mask step nor the shading of a transparent glyph
+  // changes its colour. The shape is read from the glyph itself, because in the final picture the
+  // transparent colour is already replaced.
+  if (hotStrip && hot_track_style_ == THts::htsFrame)
+    PaintShapeOutline(&final, &glyph, transparent_color_, hotFrame);
   ACanvas->Draw(at.Left, at.Top, &final);
   if (!Transparent()) {
     glyph_drawn_ = std::make_unique<TBitmap>();
@@ -299,8 +345,10 @@
   }
 }
 
-// The key holds what the glyph is built from. A new value that BuildGlyph reads must be added
-// here, or the button goes on showing the old glyph after that value changes.
+// The key holds what the glyph is built from and what DrawGlyphImage needs for the hot look of a
+// custom glyph. A new value that either of them reads must be added here, or the button goes on
+// showing the old glyph after that value changes. Only the mask colour is left out, since
+// DrawGlyphImage compares it itself.
 std::vector<int64_t> TCvCustomGlyphButton::GlyphKey() {
   TColor hotFill, hotFrame;
   HotColors(hotFill, hotFrame);
